Three chart tests in the batch program's test file each spell out the same command line: `rdata.txt` grouped by field 4, event code 1, and the report sent to `report.txt`. Two of them also carry their own code for appending further options to it. A reader has to compare the copies to see that the tests share one setup, and a change to that setup must be made in three places.

State the shared command line once, so that each of these tests shows just its analysis options and the files it writes. The options passed and the checks must stay the same.

The chart tests that use `rdata.txt` all start from the same arguments: the data file, `--group 4`, `--event 1`, and `--report` with `dir.path("report.txt")`. `ChartFileAndPicturesOfTheAnalysis` passes them directly to `Run`, the loop over `cases` puts them into a local vector, and the numbers-at-risk test keeps them in `productLimit`. What really differs between these runs is small: the analysis options and the output files. At present that difference is mixed in with the shared part.

The appending is duplicated as well. The loop inserts `c.analysis` at the end of its vector, and the numbers-at-risk test wraps the same kind of insert in a lambda called `run`. That name differs from the fixture's `Run` only in the case of one letter, although the two take different things: `run` expects extra options, while `Run` expects a whole command line. That is easy to misread, and it is a second reason to get rid of the lambda.

I want one function, `RunGroupedRdata`, that takes the analysis options and the outputs as two separate lists. A single list of extras would be enough for the numbers-at-risk test, but the loop would still have to join `c.analysis` with `--chart` and its path before the call, so one of the insert lines would survive there. With two lists, the loop body needs a single call, and each call site reads as which analysis is run and which files it writes.

A derived fixture with a member function would also work, but then the chart tests would have to move to another fixture name, which changes how they are listed and filtered. A free function in the unnamed namespace avoids that. The fixture's `Run` does nothing but call `RunBatchProgram(dir, arguments)`, so a free function that receives `dir` and calls `RunBatchProgram` itself runs the program in exactly the same way, with no limit on the address space. It only needs a using declaration for `TempDir` next to the ones already there.

The order of the options needs a look. For the trend row, the present arguments after the report path are `--chart`, the chart path, `--analysis`, `trend`, `--years`, `3`. With the new function they are `--analysis`, `trend`, `--years`, `3`, `--chart`, the chart path. The set of options is the same, and every option is still followed by its own value.

In the numbers-at-risk test, the first run now passes `--analysis productlimit` after `--report` and its path, where today it comes before them. The loop already passes its analysis options after the report, so that position is in use today. I take it that the program does not depend on the order of distinct options, since the present tests already mix the orders, and running the tests will confirm it. For `ChartFileAndPicturesOfTheAnalysis` the analysis list is empty, so its command line comes out identical, argument by argument: the shared part, then `--chart`, `--png` and `--svg` with their paths.

The empty list deserves a thought, because `{}` at a call site can be ambiguous. Here the parameter is a `const std::vector<std::string>&` and the function has no overloads, so `{}` simply means no analysis options, and the program then uses its default analysis as it does now. The remark that the report file keeps the report off standard output currently belongs to the lambda. It moves to the comment of the new function, where it holds for all three tests.

No new test is called for, because the existing checks already pin down what matters. The loop's call is still followed by the exit code check and the parsing of the chart file, and the runs in the other two tests are still followed by their exit code checks. If the function dropped an option list or joined the lists wrongly, those runs would fail or write the wrong chart. I leave every expectation as it stands, so the change affects only how the arguments are put together.

@@ -28,6 +28,21 @@
 using testing::BatchProgramTest;
 using testing::ProgramRun;
 using testing::ReadBytes;
+using testing::TempDir;
+
+// Runs the program on rdata.txt with field 4 as the group and "1" as the event, the setup that the
+// chart tests share. `analysis` holds the options that choose the analysis and `outputs` those that
+// name the files to write; the report goes to report.txt in `dir`, which keeps it off standard
+// output.
+ProgramRun RunGroupedRdata(const TempDir& dir, const std::vector<std::string>& analysis,
+                           const std::vector<std::string>& outputs)
+{
+    std::vector<std::string> arguments = {"data/examples/rdata.txt", "--group", "4", "--event", "1",
+                                          "--report", dir.path("report.txt")};
+    arguments.insert(arguments.end(), analysis.begin(), analysis.end());
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return RunBatchProgram(dir, arguments);
+}
 
 // Fields 4, 5 and 6 of tiny.txt are named as group, sex and birth; the report on standard output
 // and the CSV export must match the expected files byte for byte.
@@ -177,8 +192,7 @@
 {
     const std::string cht = dir.path("rdata.cht"), png = dir.path("rdata.png"), svg = dir.path("rdata.svg");
     // One run writes the report, the chart file, the PNG and the SVG together.
-    ProgramRun run = Run({"data/examples/rdata.txt", "--group", "4", "--event", "1", "--report",
-                          dir.path("report.txt"), "--chart", cht, "--png", png, "--svg", svg});
+    ProgramRun run = RunGroupedRdata(dir, {}, {"--chart", cht, "--png", png, "--svg", svg});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -224,10 +238,7 @@
     // Every case writes to the same chart path, and each run overwrites it before it is parsed.
     const std::string cht = dir.path("chart.cht");
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"data/examples/rdata.txt", "--group", "4", "--event", "1",
-                                              "--report", dir.path("report.txt"), "--chart", cht};
-        arguments.insert(arguments.end(), c.analysis.begin(), c.analysis.end());
-        const ProgramRun run = Run(arguments);
+        const ProgramRun run = RunGroupedRdata(dir, c.analysis, {"--chart", cht});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         LifeTableChart chart;
         // The last argument of the row labels a failure.
@@ -272,20 +283,12 @@
 
 TEST_F(BatchProgramTest, NumbersAtRiskOnProductLimitPictures)
 {
-    const std::vector<std::string> productLimit = {"data/examples/rdata.txt", "--group", "4", "--event", "1",
-                                                   "--analysis", "productlimit", "--report", dir.path("report.txt")};
-    // Appends the extra options to the shared product-limit arguments, which the report file keeps
-    // off standard output.
-    const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = productLimit;
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return Run(arguments);
-    };
+    const std::vector<std::string> productLimit = {"--analysis", "productlimit"};
     const std::string png = dir.path("plain.png"), svg = dir.path("plain.svg"), cht = dir.path("plain.cht");
     const std::string tablePng = dir.path("table.png"), tableSvg = dir.path("table.svg");
-    ProgramRun done = run({"--png", png, "--svg", svg, "--chart", cht});
+    ProgramRun done = RunGroupedRdata(dir, productLimit, {"--png", png, "--svg", svg, "--chart", cht});
     ASSERT_EQ(done.exitCode, 0) << done.err;
-    done = run({"--png", tablePng, "--svg", tableSvg, "--risk-table"});
+    done = RunGroupedRdata(dir, productLimit, {"--png", tablePng, "--svg", tableSvg, "--risk-table"});
     ASSERT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(done.err, "");
     // The table changes both pictures, while the PNG keeps its 800x600 size, so the table is drawn
